The linear core can hand out its data through `state()` and be rebuilt from it with `restore()`, but the linear core tests exercise neither, so a copy with wrong slopes or a wrong grid decision would go unnoticed here. Please cover them. A core restored from another's state should match it bit for bit, including after `update_y` and `add_point` and when one core is restored repeatedly with differing sizes. Data that a fit refuses should be refused by `restore()` too, as should unsorted data, and a refused restore must leave the core as it was.

`LinearCore` offers two ways to become fitted: `fit`, which takes x and y in any order, and `restore`, which takes what `state()` hands out. The state is x and y only, so the slopes and the inverse spacing of a uniform grid have to be rebuilt by `restore`. That rebuilding is where a copy could drift from its original, and the linear tests never call either function.

The places I want to touch already come close to the subject. The failure test gives bad data to a core named `fresh` and checks the message and that `fresh.fitted()` stays false. The insertion test compares x, y, slopes and grid with those of a fresh fit. The refit test does the same after each step. Each of them has the right data at hand and stops short of asking what `restore` does with it.

The contract gives me firm expectations. A restored core has the original's bits, because the slopes and the grid come from the fit's own formulas. A failed restore leaves the core as it was. Length, emptiness and NaN in x are checked in one place for both operations. So I can demand equality of bits and need no tolerance anywhere.

I start with two helpers. `restored` reads `state()` from a core, restores a new `LinearCore` from copies of the two spans and expects success. `expect_same_core` compares the fitted flag, then x, y and slopes by bits, then `uniform_inv_spacing`. The insertion and refit tests spell out nearly that same comparison today, so they can call the helper and lose nothing; they gain the check of the fitted flag.

`restore` takes vectors while `state()` gives spans, so `restored` needs `copy_of`. That one-line function sits under the appends heading, below the tests that will need it. I move it up beside `fitted` with its body unchanged instead of writing the conversion a second time. Its later uses still find it, since it is now declared earlier in the same namespace.

I consider having the tests compare only evaluated values and reject that. A wrong grid decision can still give the right value at many queries, because it changes how the interval is found and not which line the data lie on. Comparing the slopes and `uniform_inv_spacing` directly catches the error at its source. I still compare evaluation, so that the tables are also shown to be usable.

The main new test restores four cores: a uniform one, an uneven one, one whose data `fit` had to sort, and one with a single point. The queries include both infinities, NaN and the knot 0.3, where the uneven data make rounding matter. For each core I compare single evaluation, the batch, first derivatives and one integral that reaches beyond both ends of the data.

The sorting case deserves its own example. For x = {2.0, 0.0, 1.0} and y = {20.0, 0.0, 10.0}, `fit` succeeds and `state()` then gives {0.0, 1.0, 2.0} and {0.0, 10.0, 20.0}. Today no test states that `restore` behaves differently on the raw arrays. With the new test the raw arrays must be refused and the sorted ones accepted, and the accepted result must equal the core fitted from the raw data.

For that refusal I assert failure but not the text. The declaration says that x must already be in order, which settles the outcome, and the wording is probably the shared strictly-increasing message, but that would still have to be checked. For the three conditions that fit and restore share I do pin the text, for example "x and y must have the same length (3 vs 2)" for three x values and two y values.

In the parameterised failure test I pass the same bad data to `restore`, on the fitted core and on `fresh`. Repeated x values belong here as well: `restore` must refuse them, since the commit it shares with `fit` expects distinct data. I check only the refusal, because its wording for ties may differ from that of `fit`. Afterwards the fitted core must equal one fitted to {0.0, 1.0, 2.0} and {0.0, 1.0, 4.0}, and `fresh` must remain unfitted.

A copy also has to keep working after it is made. I update the y values of an original and its copy, then insert the same points into both and compare after every insertion. Starting from 0, 1, 2, the point 3.0 keeps the spacing at 1. The point 0.5 breaks the grid, 1.5 leaves one wide gap between 2 and 3, and 2.5 closes it. The knots are then 0.5 apart, so `uniform_inv_spacing` must be 2.0.

The insertion test gets the opposite direction. There the core has been changed by `add_point`, and I restore a new core from its state and compare that with the fresh fit. If an insertion left x or y in a form that `restore` refuses, or if the rebuilt slopes differed from those of a fit, this would fail at each of the positions that the test runs through.

The refit test suits storage reuse. `restore` may rewrite tables that already have room, so always restoring into a new object would miss a stale tail or a wrong size. I keep one core, `reused`, alive across all steps and restore it from the reference's state each time, so it sees growing and shrinking sizes. After a refused refit the reference is the last accepted fit, which `restore` must simply accept again.

All of this stays in the tests, and no existing expectation is loosened: the four comparisons in the insertion test and the same four in the refit test are all inside `expect_same_core`. What has to hold in the end is that a restored core equals its source in data, slopes, grid and answers, that it remains equal under later changes, and that bad or unordered data changes neither a fitted nor an unfitted core.

@@ -27,6 +27,26 @@
 
 LinearCore fitted(Vec x, Vec y) {
     return test_kit::fitted_core(LinearCore{}, std::move(x), std::move(y));
+}
+
+Vec copy_of(std::span<const double> values) { return Vec(values.begin(), values.end()); }
+
+// A new core restored from the state of a fitted one.
+LinearCore restored(const LinearCore& core) {
+    const auto [x, y] = core.state();
+    LinearCore copy;
+    const Status status = copy.restore(copy_of(x), copy_of(y));
+    EXPECT_TRUE(status) << status.error();
+    return copy;
+}
+
+// Everything a core keeps: the data, and the slopes and the grid that follow from it.
+void expect_same_core(const LinearCore& core, const LinearCore& want) {
+    EXPECT_EQ(core.fitted(), want.fitted());
+    expect_same_bits(core.x_values(), want.x_values());
+    expect_same_bits(core.y_values(), want.y_values());
+    expect_same_bits(core.slopes(), want.slopes());
+    EXPECT_EQ(core.uniform_inv_spacing(), want.uniform_inv_spacing());
 }
 
 // Textbook interpolation on the segment that really contains q: what every strategy
@@ -71,6 +91,12 @@
 
     LinearCore fresh;
     EXPECT_EQ(fresh.fit(GetParam().x, GetParam().y).error(), GetParam().message);
+    EXPECT_FALSE(fresh.fitted());
+
+    // restore refuses the same data, and it too leaves the core as it was.
+    EXPECT_FALSE(core.restore(GetParam().x, GetParam().y));
+    expect_same_core(core, fitted({0.0, 1.0, 2.0}, {0.0, 1.0, 4.0}));
+    EXPECT_FALSE(fresh.restore(GetParam().x, GetParam().y));
     EXPECT_FALSE(fresh.fitted());
 }
 
@@ -255,6 +281,61 @@
     EXPECT_EQ(unfitted.update_y({1.0}).error(), "Interpolator not fitted. Call fit(x, y) first.");
 }
 
+// ---- state and restore --------------------------------------------------------------------
+
+// Uniform knots, uneven knots, data the fit had to sort, and one point.
+TEST(LinearRestore, StateRebuildsTheCoreBitForBit) {
+    const Vec qs{-inf, -1.0, 0.0, 0.1, 0.3, 0.95, 1.0, 2.7, 4.0, inf, nan};
+    for (const LinearCore& core : {fitted({0.0, 1.0, 2.0, 3.0}, {0.1, 0.7, -0.3, 0.9}),
+                                   fitted({0.0, 0.3, 1.0}, {0.0, 0.7, 2.0}),
+                                   fitted({2.0, 0.0, 1.0}, {20.0, 0.0, 10.0}),
+                                   fitted({3.0}, {7.0})}) {
+        const LinearCore copy = restored(core);
+        expect_same_core(copy, core);
+        expect_same_bits(evaluate_each(copy, qs), evaluate_each(core, qs));
+        expect_same_bits(fill(copy, qs), fill(core, qs));
+        expect_same_bits(calculus_kit::derivative_fill(copy, qs, 1),
+                         calculus_kit::derivative_fill(core, qs, 1));
+        EXPECT_EQ(copy.integrate(-1.0, 4.0).value(), core.integrate(-1.0, 4.0).value());
+    }
+}
+
+TEST(LinearRestore, ARestoredCoreTakesUpdatesAndInsertionsAsItsOriginal) {
+    LinearCore core = fitted({0.0, 1.0, 2.0}, {0.1, 0.7, 0.3});
+    LinearCore copy = restored(core);
+    ASSERT_TRUE(core.update_y({0.3, 0.2, 0.9}));
+    ASSERT_TRUE(copy.update_y({0.3, 0.2, 0.9}));
+    expect_same_core(copy, core);
+    // 3 keeps the grid, 0.5 breaks it, and 2.5 completes one of half the spacing.
+    for (double x_new : {3.0, 0.5, 1.5, 2.5}) {
+        ASSERT_TRUE(core.add_point(x_new, 0.4));
+        ASSERT_TRUE(copy.add_point(x_new, 0.4));
+        expect_same_core(copy, core);
+    }
+    EXPECT_EQ(copy.uniform_inv_spacing(), 2.0);
+}
+
+// A fit sorts its data; restore takes only what state() gives, which is in order.
+TEST(LinearRestore, RefusesUnsortedData) {
+    const Vec x{2.0, 0.0, 1.0};
+    const Vec y{20.0, 0.0, 10.0};
+    LinearCore core = fitted({0.0, 1.0, 3.0}, {1.0, 0.0, 2.0});
+    EXPECT_FALSE(core.restore(x, y));
+    expect_same_core(core, fitted({0.0, 1.0, 3.0}, {1.0, 0.0, 2.0}));
+    ASSERT_TRUE(core.restore({0.0, 1.0, 2.0}, {0.0, 10.0, 20.0}));
+    expect_same_core(core, fitted(x, y));
+}
+
+TEST(LinearRestore, SharesTheMessagesOfAFit) {
+    LinearCore core;
+    EXPECT_EQ(core.restore({0.0, 1.0, 2.0}, {0.0, 1.0}).error(),
+              "x and y must have the same length (3 vs 2)");
+    EXPECT_EQ(core.restore({}, {}).error(), "x and y cannot be empty");
+    EXPECT_EQ(core.restore({0.0, nan, 2.0}, {0.0, 1.0, 2.0}).error(),
+              "x values must not contain NaN");
+    EXPECT_FALSE(core.fitted());
+}
+
 struct InsertCase {
     Vec x;
     Vec y;
@@ -272,10 +353,8 @@
     x.push_back(c.x_new);
     y.push_back(c.y_new);
     const LinearCore fresh = fitted(x, y);
-    expect_same_bits(core.x_values(), fresh.x_values());
-    expect_same_bits(core.y_values(), fresh.y_values());
-    expect_same_bits(core.slopes(), fresh.slopes());
-    EXPECT_EQ(core.uniform_inv_spacing(), fresh.uniform_inv_spacing());
+    expect_same_core(core, fresh);
+    expect_same_core(restored(core), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,8 +383,6 @@
 }
 
 // ---- appends -----------------------------------------------------------------------------
-
-Vec copy_of(std::span<const double> values) { return Vec(values.begin(), values.end()); }
 
 // The grid verdict kept by insertions must be the one a full test of the enlarged data gives,
 // bit for bit, after every step: appends near the tolerance on both sides, appends that
@@ -595,17 +672,19 @@
 // Refits of one core, bigger, the same, smaller and after failures, against a fresh core fit
 // with the same data: the same error texts, and on success the same state and values bit
 // for bit; a refused refit leaves the core as the last successful fit left it, whether it
-// was refused before or after the core's tables were touched.
+// was refused before or after the core's tables were touched. A second core, restored from
+// the reference's state at each step, takes its own storage through the same sizes.
 TEST(LinearRefit, ReusedStorageKeepsBitsAndErrors) {
     const Vec qs = {-5.0, -3.0, -2.9, -1.0, 0.0, 0.3, 1.0, 2.5, 4.0, 7.0, 11.0, 30.0, nan};
+    LinearCore reused;
     refit::run<LinearCore>([](const Vec& x, const Vec& y) { return fitted(x, y); },
                            [&](const LinearCore& core, const LinearCore& reference) {
-                               expect_same_bits(core.x_values(), reference.x_values());
-                               expect_same_bits(core.y_values(), reference.y_values());
-                               expect_same_bits(core.slopes(), reference.slopes());
-                               EXPECT_EQ(core.uniform_inv_spacing(),
-                                         reference.uniform_inv_spacing());
+                               expect_same_core(core, reference);
                                expect_same_bits(fill(core, qs), fill(reference, qs));
+                               const auto [x, y] = reference.state();
+                               ASSERT_TRUE(reused.restore(copy_of(x), copy_of(y)));
+                               expect_same_core(reused, reference);
+                               expect_same_bits(fill(reused, qs), fill(reference, qs));
                            });
 }
 
